The PJLink polling test should prove that each controller gets its own answers. Today it only tallies answer texts, so an answer to a different command passes, and one controller seeing the panel's POWER ON is enough. Check that answers match their commands and that all controllers see the power come on.

Four `PjlinkClient` controllers poll `%1POWR ?`, `%1INPT ?` and `%1AVMT ?` on a timer, and the result of each `ask` goes straight into the `answers` map, keyed by the answer text. The command that was asked and the controller that asked it are both lost at that point. The loop after `poll.stop()` can therefore only check that every text is one of the expected ones. The wait before it ends as soon as `%1POWR=1` has been counted once, whichever controller received it.

Suppose a controller asks `%1POWR ?` and receives `%1INPT=11`. Under the present lines this increments `answers["%1INPT=11"]`, which the loop accepts, so crossed answers go unnoticed in the one test where several clients compete. With the new lines the answer must start with the first six characters of the command plus an equals sign, here `%1POWR=`. `%1INPT=11` does not, so `misdirected` gets an entry naming both texts, and the test fails with it. An answer of `%1POWR=0` to the same command still passes. If only the first controller sees `%1POWR=1`, the present wait succeeds, whereas the new one goes on until `sawPowerOn` holds an entry for each of the four.

I could key `answers` by command and give every command its own set of allowed texts, but that would mean rewriting the closing loop. Comparing the prefix where the answer arrives is enough, and the existing tally with its list of allowed texts stays as it is. I collect the mismatches instead of asserting inside the timer callback, so a persistent fault gives one failure and not one per poll. For the power state, a map keyed by client pointer needs no new include, and its size is the number of controllers that have seen the power on.

An `ask` that times out returns an empty string, which also lacks the prefix, so it lands in `misdirected` with empty quotes; the comment there says so. The longer wait should be harmless, because the timer keeps polling until `poll.stop()` and the projector should stay on once the panel has switched it on. The order within a round does not matter either: a controller that was asked just before the change sees it in a later round.

@@ -232,13 +232,20 @@
     std::vector<std::unique_ptr<PjlinkClient>> pollers;
     for (int i = 0; i < 4; ++i) pollers.push_back(std::make_unique<PjlinkClient>(gateway.pjlink));
     std::map<std::string, int> answers;
+    std::vector<std::string> misdirected;  // not the asked command's answer, or none in time
+    std::map<const PjlinkClient*, int> sawPowerOn;  // the controllers told that it is on
     bool asking = false;  // the waits for answers run the event loop, and this timer in it
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (std::exchange(asking, true)) return;
         for (auto& p : pollers) {
-            for (const char* command : {"%1POWR ?", "%1INPT ?", "%1AVMT ?"})
-                answers[p->ask(command, 2000)]++;
+            for (const std::string command : {"%1POWR ?", "%1INPT ?", "%1AVMT ?"}) {
+                const std::string answer = p->ask(command, 2000);
+                answers[answer]++;
+                if (!answer.starts_with(command.substr(0, 6) + "="))
+                    misdirected.push_back(command + " got \"" + answer + "\"");
+                if (answer == "%1POWR=1") sawPowerOn[p.get()]++;
+            }
         }
         asking = false;
     });
@@ -258,9 +265,11 @@
     EXPECT_EQ(f.status, 0) << f.err;
     for (const std::string& line : linesOf(f.out))
         EXPECT_NE(line.find(R"("ok":true)"), std::string::npos) << line;
-    EXPECT_TRUE(waitFor([&] { return answers["%1POWR=1"] > 0; }))
-        << "the panel's POWER ON is seen on PJLink";
+    EXPECT_TRUE(waitFor([&] { return sawPowerOn.size() == pollers.size(); }))
+        << "the panel's POWER ON is seen on PJLink by " << sawPowerOn.size() << " of "
+        << pollers.size() << " controllers";
     poll.stop();
+    EXPECT_TRUE(misdirected.empty()) << misdirected.front();
     for (const auto& [answer, count] : answers) {
         EXPECT_TRUE(answer == "%1POWR=0" || answer == "%1POWR=1" || answer == "%1INPT=11" ||
                     answer == "%1AVMT=ERR3" || answer == "%1AVMT=30")
